Reading a message, a notification or an unloaded notification in blocks writes straight into the caller's buffer. A block that comes back with the wrong number of bytes is refused with 451, but by then its bytes can already have replaced what the caller had there. The answers to the OFD and ISM receipts are also received directly in the caller's buffer. The interface promises answer fields only on success, so a failed call should leave these buffers exactly as they were. Result codes, accepted sizes, log output and successful answers must stay the same.

The three block reads, SendMsgToOFD, NotifSendToISM and UnLoad_ReadBlock, each consist of one call to read_block that passes on the caller's out and capacity. ReadMsgFromOFD and NotifAckFromISM do the same with pass_through and the caller's answer. In all five, the memory the drive's answer lands in is the memory the caller owns, before anyone has decided whether the answer is good.

For blocks this matters because of how the size check works. The contract of read_block is that exactly count bytes must come back and anything else is 451. The length of an answer is known only once the command underneath has delivered it, and that command delivers it into the buffer it was given. So a short answer is probably stored first and rejected second, which leaves the caller with 451 and a partly overwritten buffer.

The interface says that answer fields are written only on success. The length functions already respect this: waiting_length decodes into a local record and assigns the caller's length only when the result is rc::Ok. The block and receipt functions are the ones that do not give the same guarantee for the bytes themselves.

Take the last block of a 2500-byte message: SendMsgToOFD with offset 2048, count 452 and capacity 452. Suppose the drive answers with 400 bytes. Today read_block is given out directly, the call returns 451, and the first 400 bytes at out have probably been replaced. With the change, those 400 bytes go into a local stage, the call still returns 451, and the 452 bytes at out keep the values they had before the call.

The OFD exchange reads each block directly into its place in the message it is assembling, at bytes.data() + offset. It is therefore useful that a refused block leaves no trace there. I do not know whether that code ever reads a block again after a failure, and the change does not depend on it.

The receipts are a weaker case, and I want to be exact about that. In ReadMsgFromOFD the only failures decided at this level are a capacity of 0, which is refused before the receipt is sent, and an empty answer, and neither stores anything. Any other failure comes back from pass_through, and whether the buffer is intact then depends on the layers below. I still want both receipt functions to use the same stage, because the promise is then kept here and does not rest on the order in which lower code stores and checks.

The solution is a small local class, StagedAnswer, that holds kBlockMax bytes, remembers the caller's pointer and capacity, and copies on commit. A helper, staged_block, wraps read_block with it, and the three block functions call that helper. The receipt functions use the class directly, since each of them has its own step between the exchange and the return.

One alternative is to save the caller's bytes beforehand and restore them after a failure. That reads memory the caller may not have initialised, and it still shows wrong contents in the meantime. Another is to change read_block and pass_through themselves, but they are shared with the marking and service commands, and this file can keep its own promise without touching them. A heap buffer would work too, yet the largest answer is 1024 bytes, so an array on the stack is enough and adds no allocation failure.

The capacity passed down needs care, because the size checks rely on it. The stage offers the smaller of the caller's capacity and kBlockMax. If a caller asks for count 452 with capacity 300, read_block still sees 300 and refuses with 475 before anything is sent. If a caller has 4096 bytes, read_block sees 1024, which covers every count it accepts, and pass_through already limits an answer to the smaller of the capacity and 1024. The result codes therefore do not change.

A null pointer is the other edge. data() returns null when the caller's pointer is null, so the command below gets the same argument as it does now and handles it in the same way. commit copies nothing for a null pointer or for a count of 0, which also keeps memcpy away from null arguments. This matters for NotifAckFromISM, where an empty answer is a success.

In ReadMsgFromOFD the copy comes after the check for got == 0, so the buffer is filled only when the function is about to return rc::Ok. For example, with capacity 1 and an answer that holds only the OFD's code byte, the stage has room for 1 byte, got is 1, that byte is copied and length becomes 1. The early refusal of capacity 0 stays ahead of everything, so no receipt is sent in that case.

In NotifAckFromISM the copy comes right after the result check and before the heading lines. The dump that follows reads from answer with the length got, so the bytes must already be there. The text written to the log and to trace stays as it is, and DriveLock is still held across the exchange and those lines.

The cost is one cleared kilobyte on the stack and one copy of at most 1024 bytes per call. Next to an exchange with the drive this is negligible. The comment at the top of the file says that blocks and receipts use the caller's buffers, which would now be misleading, so it has to describe the stage instead. The file also needs the standard headers for std::min and std::memcpy.

A test should fill a buffer with a recognisable pattern, have the virtual drive answer a block read with fewer bytes than requested, and expect 451 with the whole pattern intact. I would repeat that for 23h, BCh and D5h, and do the same for 26h and BFh with an error answer from the drive. It should also pin that a capacity below count is still 475 with nothing sent, and that a full 1024-byte block arrives unchanged.

@@ -1,12 +1,16 @@
 /*
  * Sends the drive commands that read out messages and notifications, hand back server receipts and
  * unload notifications. Answers of a fixed layout go through FnQuery to the decode overload of
- * their record, while blocks and receipts use the caller's buffers. An open command gives a
- * length, the caller then reads that many bytes in blocks by offset, and a close or terminate
- * command ends the reading. No offset or progress is kept here, so the order of calls is up to the
- * caller.
+ * their record. Blocks and the answers to receipts are received in a StagedAnswer and copied to the
+ * caller's buffer only when the call succeeds, so a failed call leaves that buffer as it was. An
+ * open command gives a length, the caller then reads that many bytes in blocks by offset, and a
+ * close or terminate command ends the reading. No offset or progress is kept here, so the order of
+ * calls is up to the caller.
  */
 #include "commands/exchange_commands.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "base/cp1251.h"
 #include "commands/byte_cursor.h"
@@ -43,6 +47,46 @@
   const ResultCode r = FnQuery(link, info, nullptr, 0, answer);
   if (r == rc::Ok) length = answer.length;
   return r;
+}
+
+// Receives an answer that is meant for a caller's buffer and copies it there on commit. The length
+// of an answer is known only after its bytes have been stored, so they are stored here first and
+// the caller's buffer is written by accepted answers alone.
+class StagedAnswer {
+ public:
+  // No command answers with more than kBlockMax bytes, so cutting a larger capacity to that size
+  // refuses nothing. A smaller capacity is kept: what does not fit the caller must still fail.
+  StagedAnswer(std::uint8_t* out, std::size_t capacity)
+      : out_(out), capacity_(std::min(capacity, command_support::kBlockMax)) {}
+  StagedAnswer(const StagedAnswer&) = delete;
+  StagedAnswer& operator=(const StagedAnswer&) = delete;
+
+  // Where the command stores its answer. A null caller's buffer is passed on as null, so that the
+  // command itself deals with it.
+  std::uint8_t* data() { return out_ ? bytes_ : nullptr; }
+  std::size_t capacity() const { return capacity_; }
+
+  // Hands the first n received bytes to the caller; n is at most capacity().
+  void commit(std::size_t n) const {
+    if (out_ && n) std::memcpy(out_, bytes_, n);
+  }
+
+ private:
+  std::uint8_t* out_;
+  std::size_t capacity_;
+  std::uint8_t bytes_[command_support::kBlockMax] = {};
+};
+
+// read_block with the caller's buffer written only on success. A block of the wrong length is 451
+// and its bytes stay in the stage.
+ResultCode staged_block(DriveLink& link, const FnCommandInfo& info, std::uint16_t offset,
+                        std::uint16_t count, std::uint8_t* out, std::size_t capacity) {
+  StagedAnswer stage(out, capacity);
+  const ResultCode r = read_block(link, info, offset, count, stage.data(), stage.capacity());
+  if (r != rc::Ok) return r;
+  // Success means that exactly `count` bytes came back.
+  stage.commit(count);
+  return rc::Ok;
 }
 
 // For commands without request or answer data: the result code is all that comes back.
@@ -93,10 +137,10 @@
 }
 
 // A message longer than one block takes several calls: 2500 bytes are read as 1024 at offset 0,
-// 1024 at 1024 and 452 at 2048.
+// 1024 at 1024 and 452 at 2048. A block that fails leaves its part of the message buffer alone.
 ResultCode SendMsgToOFD(DriveLink& link, std::uint16_t offset, std::uint16_t count, std::uint8_t* out,
                         std::size_t capacity) {
-  return read_block(link, cmd::SendMsgToOFD, offset, count, out, capacity);
+  return staged_block(link, cmd::SendMsgToOFD, offset, count, out, capacity);
 }
 
 ResultCode TerminateMsgToOFD(DriveLink& link) {
@@ -112,10 +156,14 @@
   // Refused before the receipt is sent, because the answer needs room for at least its code byte.
   if (capacity == 0) return rc::BadParameters;
   std::size_t got = 0;
-  const ResultCode r = pass_through(link, cmd::ReadMsgFromOFD, receipt, count, answer, capacity, &got);
+  StagedAnswer stage(answer, capacity);
+  const ResultCode r =
+      pass_through(link, cmd::ReadMsgFromOFD, receipt, count, stage.data(), stage.capacity(), &got);
   if (r != rc::Ok) return r;
   // The answer code is the first byte; without it there is nothing to tell the caller.
   if (got == 0) return rc::FrameFormat;
+  // No failure is possible from here on, so the answer and its length are given out together.
+  stage.commit(got);
   length = got;
   return rc::Ok;
 }
@@ -126,7 +174,7 @@
 
 ResultCode NotifSendToISM(DriveLink& link, std::uint16_t offset, std::uint16_t count, std::uint8_t* out,
                           std::size_t capacity) {
-  return read_block(link, cmd::NotifSendToISM, offset, count, out, capacity);
+  return staged_block(link, cmd::NotifSendToISM, offset, count, out, capacity);
 }
 
 ResultCode NotifTerminate(DriveLink& link) {
@@ -143,8 +191,12 @@
   // between them. Nested takes by this thread are allowed.
   DriveLock lock(link.mutex());
   std::size_t got = 0;
-  const ResultCode r = pass_through(link, cmd::NotifAckFromISM, receipt, count, answer, capacity, &got);
+  StagedAnswer stage(answer, capacity);
+  const ResultCode r =
+      pass_through(link, cmd::NotifAckFromISM, receipt, count, stage.data(), stage.capacity(), &got);
   if (r != rc::Ok) return r;
+  // Copied before the log lines, because the dump below reads the caller's buffer.
+  stage.commit(got);
   TextOut& log = link.log();
   log.write("\n");
   command_support::log_rule(log);
@@ -167,7 +219,7 @@
 
 ResultCode UnLoad_ReadBlock(DriveLink& link, std::uint16_t offset, std::uint16_t count, std::uint8_t* out,
                             std::size_t capacity) {
-  return read_block(link, cmd::UnLoad_ReadBlock, offset, count, out, capacity);
+  return staged_block(link, cmd::UnLoad_ReadBlock, offset, count, out, capacity);
 }
 
 // Sends only the byte 0 and so confirms nothing; the overload with a number and a checksum is the
